The wallet amount tests check how amounts, rates and dates are written, but they never check that a computed balance is rounded to the cent. A balance that has been spent completely could therefore keep a tiny binary remainder without any test failing. The tests also do not confirm that written amounts and dates can be read in again with the same meaning. Please cover cent rounding, including exact halves and repeated payments down to zero, and the reading back of written amounts and dates. Please also cover more money, rate, date and booking day cases. Existing checks must stay.

The header promises three kinds of behaviour: text becomes values, values become text, and a computed balance is rounded to the cent by roundToCents. The money checks exercise amountText, money, signedMoney, transferMoney and rateText, all of which produce text. None of them calls roundToCents. If that function returned its argument unchanged, these checks would still pass, although the header says that its result is what a computed balance is kept as.

The gap matters because of how doubles subtract. The expression 0.3 - 0.1 - 0.2 is not zero but about -2.8e-17. The present rows already show that -0.001 is written as "-0.00" and that a negative zero is written as "0.00". An account that has been spent completely would therefore read "-0.00" without rounding and "0.00" with it. That difference is visible to a user, so I want it pinned directly.

I give roundToCents its own table and do not add a third column to the amountText table. The two functions are described differently. For amountText the header says that the double's exact binary value decides, and the rows for 12.345 and 2.675 depend on that. For roundToCents it says only that halves go away from zero. An implementation that multiplies by 100 first can turn 2.675 into an exact 267.5 and round it up, so the two functions may probably disagree there. I keep such inputs out of the new table and do not pin something the header leaves open.

The rounding rows therefore use values whose answer is the same either way. The halves are 0.125, -0.125, 0.375 and 1000000.625, all of which are exact in binary and remain exact halves after multiplication by 100. They must give 0.13, -0.13, 0.38 and 1000000.63. Rounding to even would give 0.12 for the first one, so the table separates the two rules. Rows such as 12.344 and 12.346 cover the ordinary cases on either side of a half, with both signs.

Each rounding row also asks two further things. Rounding an already rounded value must return exactly that value, since a balance may well be rounded many times. The text of the rounded value must also equal the text of the expected one. For -0.004 the result may be a negative zero, which compares equal to 0.0 and is written as "0.00", so the row accepts either zero without being loose about the text.

The expression from above becomes a test of its own. It first checks that the unrounded remainder is written as "-0.00", which shows that the remainder really exists. It then checks that rounding gives 0.0 and the text "0.00". QCOMPARE compares doubles with a relative tolerance, but against 0.0 that tolerance shrinks to nothing, so a leftover of 1e-17 would still fail.

A second part of that test starts at 1.0 and takes away 0.1 ten times, rounding after each step. Without rounding, the errors add up and the last value is a small nonzero number. With rounding, every step lands on a whole number of cents and the tenth one reaches zero. This is the situation that roundToCents exists for, and single table rows cannot show it.

For written amounts, amountText currently compares only the text. I let the same function pass the expected text to parseAmount and require a value close to the original amount. For 0.125 the present lines confirm "0.13" and stop there. The new lines also read "0.13" as 0.13 and check the distance to 0.125. That distance is half a cent and comes out marginally above 0.005 in floating point, so I set the bound at 0.0051. Comparing the amounts for equality would be wrong, because most rows are rounded on purpose.

Since this check sits in the function that every row runs through, it also covers the "huge" row and both zero rows. I add rows for 99.999 and -9.999, where rounding carries through the nines, and for one cent on either side of zero. A carry changes the number of digits before the point, which is easy to get wrong when text is assembled by hand.

The composed money texts need only a few more checks. A negative balance passed to money should read "-15.00 $", because money has no flag and the sign can come only from the amount. For signedMoney the sign follows the flag even when the amount is zero. I leave out signedMoney with a negative amount: read literally, the header would produce two signs, and that is not a result worth fixing in a test. Rates get a whole number and two values just above and just below half of the fourth decimal.

Dates have the same one-way problem. The present checks cover todayStamp with a QDateTime and fmtDate with a QDate, but not the fmtDate overload that takes a QDateTime. I add that overload, and a table of dates that are written by fmtDate and then read by parseTxDate. Its rows include a leap day and both ends of a year. Each date is also written from midnight, noon and one minute before the next midnight.

The year 987 is the exception to reading back. fmtDate writes 5/3/987, while parseTxDate requires a four-digit year. I put that text among the refused rows, so the asymmetry is stated where a reader looks for it. The other refused texts are a three-digit month, a text without a year, an empty text and a blank one.

The rollover rows gain the places where day and month interact. For "0/0/2025", month 0 is December 2024, and day 0 of that month is 30 November 2024. For "1/24/2025" the result is 1 December 2026, which an implementation that divides 24 by 12 without subtracting one first would place in the wrong year. The rows for 29 February in an ordinary and in a leap year complete the existing pair for the 31st.

The header describes bookingDay as parseTxDate of the transaction's date, so I let every parseTxDate row also build a transaction with that text and compare the two results, including the refused ones. In the test that keeps one transaction through several texts, I ask a second time after the unreadable text. A remembered absence of a day is a separate state from having nothing remembered, and it must come back as no day. The class comment needs to mention the rounding and the reading back, while its remark about the last test stays true because that test remains at the end.

@@ -11,8 +11,10 @@
 using wallet::amountText;
 using wallet::parseAmount;
 
-// Checks how the wallet turns typed text into amounts and dates, and how it writes amounts, rates
-// and dates back as text. Most cases are table rows: a flag, or an invalid QDate, marks input that
+// Checks how the wallet turns typed text into amounts and dates, how it writes amounts, rates and
+// dates back as text, and how it rounds computed balances to the cent. Written amounts and dates
+// are also read in again, since both directions have to agree on the same text.
+// Most cases are table rows: a flag, or an invalid QDate, marks input that
 // must be refused, and the expected value is then not compared. Amounts may use Arabic digits and
 // separators, while dates take western digits only. The last test keeps one transaction through
 // several edits, since it is about a day that is remembered between calls.
@@ -125,6 +127,12 @@
         QTest::newRow("zero") << 0.0 << QStringLiteral("0.00");
         QTest::newRow("integer") << 50.0 << QStringLiteral("50.00");
         QTest::newRow("quarter") << 0.25 << QStringLiteral("0.25");
+        // Rounding carries through the nines and adds a digit before the point.
+        QTest::newRow("carry") << 99.999 << QStringLiteral("100.00");
+        QTest::newRow("negative carry") << -9.999 << QStringLiteral("-10.00");
+        // The smallest amount that shows, on either side of zero.
+        QTest::newRow("one cent") << 0.01 << QStringLiteral("0.01");
+        QTest::newRow("minus one cent") << -0.01 << QStringLiteral("-0.01");
         QTest::newRow("negative") << -15.0 << QStringLiteral("-15.00");
         // Far above the range of a 64-bit integer, so the text can't be made by counting cents in
         // one.
@@ -135,18 +143,85 @@
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(wallet::amountText(amount), text);
+        // The written text must be readable again and lie no further from the amount than rounding
+        // to the cent takes it. The bound is slightly above half a cent, because the exact halves
+        // sit right on it.
+        const auto back = wallet::parseAmount(text);
+        QVERIFY(back.has_value());
+        QVERIFY(std::abs(*back - amount) < 0.0051);
+    }
+
+    void roundToCents_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("whole") << 50.0 << 50.0;
+        QTest::newRow("already cents") << 1250.75 << 1250.75;
+        QTest::newRow("below half") << 12.344 << 12.34;
+        QTest::newRow("above half") << 12.346 << 12.35;
+        QTest::newRow("negative below half") << -12.344 << -12.34;
+        QTest::newRow("negative above half") << -12.346 << -12.35;
+        // These are exact in binary, so they are true ties and go away from zero on both sides.
+        QTest::newRow("exact half") << 0.125 << 0.13;
+        QTest::newRow("negative exact half") << -0.125 << -0.13;
+        QTest::newRow("exact half 0.375") << 0.375 << 0.38;
+        QTest::newRow("exact half large") << 1000000.625 << 1000000.63;
+        // Less than half a cent is nothing, whichever side of zero it comes from.
+        QTest::newRow("tiny") << 0.004 << 0.0;
+        QTest::newRow("negative tiny") << -0.004 << 0.0;
+        QTest::newRow("carry") << 99.999 << 100.0;
+    }
+
+    void roundToCents() {
+        QFETCH(double, amount);
+        QFETCH(double, expected);
+        const double rounded = wallet::roundToCents(amount);
+        QCOMPARE(rounded, expected);
+        // A balance may be rounded many times, so a rounded value must stay exactly as it is.
+        QVERIFY(wallet::roundToCents(rounded) == rounded);
+        // Also holds for a negative zero, which is written without a sign.
+        QCOMPARE(wallet::amountText(rounded), wallet::amountText(expected));
+    }
+
+    void spentBalanceReachesZero() {
+        // In binary this is a tiny negative number instead of 0, and its text shows the sign.
+        const double leftover = 0.3 - 0.1 - 0.2;
+        QCOMPARE(wallet::amountText(leftover), QStringLiteral("-0.00"));
+        QCOMPARE(wallet::roundToCents(leftover), 0.0);
+        QCOMPARE(wallet::amountText(wallet::roundToCents(leftover)), QStringLiteral("0.00"));
+
+        // Rounded after every payment, the errors can't add up over the ten steps.
+        double balance = 1.0;
+        for (int payment = 0; payment < 10; ++payment)
+            balance = wallet::roundToCents(balance - 0.1);
+        QCOMPARE(balance, 0.0);
+        QCOMPARE(wallet::amountText(balance), QStringLiteral("0.00"));
     }
 
     void moneyForms() {
         QCOMPARE(wallet::money(1250.5, QStringLiteral("₪")), QStringLiteral("1250.50 ₪"));
+        // There is no flag here, so a balance below zero shows the sign of the amount itself.
+        QCOMPARE(wallet::money(-15, QStringLiteral("$")), QStringLiteral("-15.00 $"));
+        QCOMPARE(wallet::money(0.125, QStringLiteral("$")), QStringLiteral("0.13 $"));
         // The sign comes from the flag, not from the amount: 20 is passed both times.
         QCOMPARE(wallet::signedMoney(20, QStringLiteral("$"), true), QStringLiteral("-20.00 $"));
         QCOMPARE(wallet::signedMoney(20, QStringLiteral("$"), false), QStringLiteral("+20.00 $"));
         QCOMPARE(wallet::transferMoney(100, QStringLiteral("$"), 92, QStringLiteral("€")),
                  QStringLiteral("100.00 $ → 92.00 €"));
+        // Even a zero amount takes its sign from the flag.
+        QCOMPARE(wallet::signedMoney(0, QStringLiteral("$"), true), QStringLiteral("-0.00 $"));
+        QCOMPARE(wallet::signedMoney(0, QStringLiteral("$"), false), QStringLiteral("+0.00 $"));
+        // The two sides of a transfer are rounded separately.
+        QCOMPARE(wallet::transferMoney(0.125, QStringLiteral("$"), 0.375, QStringLiteral("€")),
+                 QStringLiteral("0.13 $ → 0.38 €"));
         QCOMPARE(wallet::rateText(0.92), QStringLiteral("0.9200"));
         // Rates carry four decimals: 3.55 / 0.92 = 3.85869..., written as 3.8587.
         QCOMPARE(wallet::rateText(3.55 / 0.92), QStringLiteral("3.8587"));
+        QCOMPARE(wallet::rateText(1), QStringLiteral("1.0000"));
+        // Just above and just below half of the last decimal.
+        QCOMPARE(wallet::rateText(0.00006), QStringLiteral("0.0001"));
+        QCOMPARE(wallet::rateText(0.00004), QStringLiteral("0.0000"));
     }
 
     void dates() {
@@ -155,6 +230,29 @@
         QCOMPARE(wallet::todayStamp(QDateTime(QDate(2026, 1, 9), QTime(23, 59))), QStringLiteral("9/1/2026"));
         QCOMPARE(wallet::todayStamp(QDateTime(QDate(2025, 12, 25), QTime(0, 0))), QStringLiteral("25/12/2025"));
         QCOMPARE(wallet::fmtDate(QDate(987, 3, 5)), QStringLiteral("5/3/987"));
+        QCOMPARE(wallet::fmtDate(QDateTime(QDate(2026, 1, 9), QTime(23, 59))), QStringLiteral("9/1/2026"));
+    }
+
+    void writtenDatesReadBack_data() {
+        QTest::addColumn<QDate>("date");
+
+        QTest::newRow("one-digit day and month") << QDate(2026, 1, 9);
+        QTest::newRow("two-digit day and month") << QDate(2025, 12, 25);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("first day of the year") << QDate(2026, 1, 1);
+        QTest::newRow("last day of the year") << QDate(2025, 12, 31);
+    }
+
+    void writtenDatesReadBack() {
+        QFETCH(QDate, date);
+        const QString text = wallet::fmtDate(date);
+        QCOMPARE(wallet::parseTxDate(text), std::optional(date));
+        // Every way of writing the day gives the same text, at any time of that day.
+        for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+            const QDateTime moment(date, time);
+            QCOMPARE(wallet::fmtDate(moment), text);
+            QCOMPARE(wallet::todayStamp(moment), text);
+        }
     }
 
     void parseTxDate_data() {
@@ -169,6 +267,12 @@
         QTest::newRow("two-digit year") << QStringLiteral("25/12/25") << QDate();
         QTest::newRow("arabic digits") << QStringLiteral("٢٥/١٢/٢٠٢٥") << QDate();
         QTest::newRow("three-digit day") << QStringLiteral("125/1/2025") << QDate();
+        QTest::newRow("three-digit month") << QStringLiteral("1/125/2025") << QDate();
+        // fmtDate writes this text for the year 987, but reading still insists on four digits.
+        QTest::newRow("three-digit year") << QStringLiteral("5/3/987") << QDate();
+        QTest::newRow("no year") << QStringLiteral("25/12") << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+        QTest::newRow("blank") << QStringLiteral("   ") << QDate();
         // Numbers past the end roll over instead of failing. February 2025 has 28 days, so day 31
         // is three days into March; in the leap year 2024 it is two.
         QTest::newRow("31 february") << QStringLiteral("31/2/2025") << QDate(2025, 3, 3);
@@ -178,6 +282,13 @@
         // of the year before.
         QTest::newRow("day 0") << QStringLiteral("0/3/2025") << QDate(2025, 2, 28);
         QTest::newRow("month 0") << QStringLiteral("5/0/2025") << QDate(2024, 12, 5);
+        // Both at once: month 0 is December 2024, and its day 0 is the last day of November.
+        QTest::newRow("0/0") << QStringLiteral("0/0/2025") << QDate(2024, 11, 30);
+        QTest::newRow("day 0 of january") << QStringLiteral("0/1/2025") << QDate(2024, 12, 31);
+        QTest::newRow("29 february") << QStringLiteral("29/2/2025") << QDate(2025, 3, 1);
+        QTest::newRow("29 february leap") << QStringLiteral("29/2/2024") << QDate(2024, 2, 29);
+        // A multiple of twelve is still a December, one year on and not two.
+        QTest::newRow("month 24") << QStringLiteral("1/24/2025") << QDate(2026, 12, 1);
         // Month 99 is 8 years and 3 months, so March 2033. Of the 99 days, March takes 31, April
         // 30 and May 31, which leaves 7 June.
         QTest::newRow("99/99") << QStringLiteral("99/99/2025") << QDate(2033, 6, 7);
@@ -192,6 +303,9 @@
         QCOMPARE(date.has_value(), expected.isValid());
         if (date)
             QCOMPARE(*date, expected);
+        // A transaction that carries this text is booked on the same day, or on none.
+        const WalletTransaction tx("Bank", 5.0, text, true, "$", "Food", "Expense");
+        QCOMPARE(wallet::bookingDay(tx), date);
     }
 
     // The booking day is read once per date text: a new text, given or edited in place, is read again.
@@ -210,6 +324,8 @@
         // Unreadable text must replace the remembered day too, not leave the last good one
         // standing.
         QCOMPARE(wallet::bookingDay(tx), std::optional<QDate>());
+        // Asked again, the remembered absence of a day must come back as no day.
+        QCOMPARE(wallet::bookingDay(tx), std::optional<QDate>());
         // The copy follows its own text from here on, and reading its day must not alter the
         // result for the original.
         const auto copy = tx.clone();
